When a surface line test fails today, it prints the start of two long pixel buffers and never says which pixel is wrong. The checks at the limits are also looser than their comments. Stray pixels next to the far diagonal go unnoticed, a non-finite value is tried only as the first x, and the empty picture they expect is itself drawn by the surface. A failing picture comparison should say how many pixels differ and where the first few are. The limit cases should judge the whole picture against an independent expectation, with a non-finite value tried in each coordinate.

The line tests compare whole pictures, and a picture here is a flat vector of kW by kH values, which is 97 times 61, or 5917 pixels. The random-segment test passes two such vectors to ASSERT_EQ. GoogleTest prints a long container only up to its first 32 elements, so a failure shows less than half of the top pixel row of each picture. The streamed message adds the segment's ends, but nothing says where the pictures part.

Take a segment from pixel 50,30 to pixel 60,30, and suppose line() loses the pixel at 55,30. That pixel has index 30 * 97 + 55, which is 2965, far beyond what is printed. Both vectors then show the same run of zeros, and whoever reads the failure has to rebuild the two pictures by hand. With a comparison made for pictures, the same failure reads as one differing pixel, (55,30), which is 0x0 where 0xffffff is expected.

The test at the limits has a different weakness, because it judges its cases in three different ways. The row is checked with a loop over its pixels plus a count of lit pixels, and together these do fix the whole picture. The diagonal has only the loop, which reads the pixels k,k for k below kH. If the cut segment also lit 61,60, the loop would never look at that pixel and the test would pass. A comparison of the whole picture reports (61,60) as 0xffffff where 0x0 is expected.

The non-finite cases are narrower than the comment above the test, which says that non-finite ends draw nothing. The loop puts each bad value only in x1, while the other three coordinates stay finite. A guard that looked at x1 alone would satisfy it. I want each of the three bad values in each of the four coordinates, with the rest of the segment running from pixel 0,0 to pixel 10,10, so that it would certainly be seen if it were drawn. The implementation probably tests all four coordinates together, and the comment already promises this result.

The expected empty picture is also produced by the code under test: drawn(0, 0, 0, 0, kBlack) builds a Surface and draws a black point on it. A fault that affected every picture alike would cancel out on both sides. A plain vector filled with kBlack says the same thing without going through Surface. It is also the right expectation, because the Surface constructor takes kBlack as its default background.

I therefore add samePicture, which returns a testing::AssertionResult, and use it with ASSERT_TRUE and EXPECT_TRUE. Writing the loop with ASSERT_EQ on every pixel would be the smaller step, but it stops at the first difference and hides the shape of the fault. One stray pixel and a whole shifted run call for different investigations, so the total count matters as well as the positions. I name at most eight pixels, because a badly wrong line can differ in a hundred or more places and the list would bury the segment's ends.

For the expected row and diagonal I reuse steppedWhole, the reference that the random test already relies on. The row is the segment from 0,30 to kW - 1,30. The diagonal is the segment from 0,0 to kH - 1,kH - 1, because kH is the smaller side and the diagonal leaves the surface at the bottom. The far ends have equal x and y at each end, so the full segment has slope one and lies exactly on those pixels. The existing limit of f < 1e15 stays, since the diagonal needs ends where a double still resolves a pixel.

A few details of the helper need care. It checks the sizes first, so that a wrong buffer length becomes a message and not a read past the end. The coordinates come from the index by remainder and division with kW, which matches the row layout the tests already index with. Colours are easier to read in hexadecimal, so the text is built in a std::ostringstream, which needs the sstream header, and the stream goes back to decimal before the next coordinate.

The checks at the limits become EXPECT_TRUE throughout, so one failing magnitude does not hide the others, and each still streams the value of f. The non-finite cases stream the bad value and the position of the coordinate. The random test keeps ASSERT_TRUE, because after one wrong segment out of 20000 in a pass, thousands more failures would add nothing. It still compares the same two pictures and prints the same ends.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace orbits {
@@ -37,6 +38,25 @@
   return {s.pixels(), s.pixels() + size_t(kW) * kH};
 }
 
+// Compares whole pictures. A failure counts the pixels that differ and names the first few by
+// column and row; printing the buffers themselves would show little more than their top row.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  constexpr int kNamed = 8;
+  int differ = 0;
+  std::ostringstream named;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ < kNamed)
+      named << "\n  (" << i % kW << "," << i / kW << ") is 0x" << std::hex << got[i]
+            << ", expected 0x" << want[i] << std::dec;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixel(s) differ, first:" << named.str();
+}
+
 // Cutting long segments must not move a single pixel of the ones that were always drawn whole:
 // random segments with both ends on the surface, and with ends up to a surface beyond it,
 // anywhere inside their end pixels.
@@ -49,8 +69,8 @@
     for (int i = 0; i < 20000; ++i) {
       const int ax = px(rng), ay = py(rng), bx = px(rng), by = py(rng);
       const auto units = [&](int p) { return p * 15.0 + within(rng); };
-      ASSERT_EQ(drawn(units(ax), units(ay), units(bx), units(by), kWhite),
-                steppedWhole(ax, ay, bx, by, kWhite))
+      ASSERT_TRUE(samePicture(drawn(units(ax), units(ay), units(bx), units(by), kWhite),
+                              steppedWhole(ax, ay, bx, by, kWhite)))
           << ax << "," << ay << " to " << bx << "," << by;
     }
   }
@@ -59,25 +79,33 @@
 // Ends at the limits of double and of int: nothing overflows, a segment crossing the surface
 // draws what lies on it, one passing beside it draws nothing, non-finite ends draw nothing.
 TEST(Surface, LineWithEndsAtTheLimitsIsCutToTheSurface) {
+  const std::vector<uint32_t> blank(size_t(kW) * kH, kBlack);
   const double far[] = {DBL_MAX, 1e308, 1e300, 1e20, double(INT_MAX) * 15, 1e9 * 15 + 7};
   for (double f : far) {
-    // A row across the whole surface, from far left to far right.
-    auto row = drawn(-f, 30 * 15 + 3, f, 30 * 15 + 3, kWhite);
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(row[size_t(30) * kW + x], kWhite) << f << " " << x;
-    int lit = 0;
-    for (uint32_t p : row) lit += p == kWhite;
-    EXPECT_EQ(lit, kW) << f;
+    // A row across the whole surface, from far left to far right, and nothing off that row.
+    EXPECT_TRUE(samePicture(drawn(-f, 30 * 15 + 3, f, 30 * 15 + 3, kWhite),
+                            steppedWhole(0, 30, kW - 1, 30, kWhite)))
+        << f;
     // The diagonal through the surface's corner pixels, from ends where a double still
     // resolves a pixel.
     if (f < 1e15) {
-      auto diag = drawn(-f, -f, f, f, kWhite);
-      for (int k = 0; k < kH; ++k) ASSERT_EQ(diag[size_t(k) * kW + k], kWhite) << f << " " << k;
+      EXPECT_TRUE(samePicture(drawn(-f, -f, f, f, kWhite),
+                              steppedWhole(0, 0, kH - 1, kH - 1, kWhite)))
+          << f;
     }
     // Beside the surface.
-    EXPECT_EQ(drawn(-f, -15 * 5, f, -15 * 5, kWhite), drawn(0, 0, 0, 0, kBlack)) << f;
+    EXPECT_TRUE(samePicture(drawn(-f, -15 * 5, f, -15 * 5, kWhite), blank)) << f;
   }
   const double bad[] = {INFINITY, -INFINITY, NAN};
-  for (double b : bad) EXPECT_EQ(drawn(b, 0, 15 * 10, 15 * 10, kWhite), drawn(0, 0, 0, 0, kBlack));
+  for (double b : bad) {
+    // In each of x1, y1, x2, y2 in turn, the others finite and on the surface.
+    for (int at = 0; at < 4; ++at) {
+      double ends[] = {0, 0, 15 * 10, 15 * 10};
+      ends[at] = b;
+      EXPECT_TRUE(samePicture(drawn(ends[0], ends[1], ends[2], ends[3], kWhite), blank))
+          << b << " as coordinate " << at;
+    }
+  }
 }
 
 }  // namespace
